The stack, frame, grain, seal and signature fuzz target mostly checks return codes. If a successful frame, grain, seal or signature call leaves part of its result unwritten, or gives a different answer for the same inputs, the run still passes. Several rejected calls are also never checked for stray writes, although the target promises that they write nothing. Please make the target catch incomplete results, results that differ between identical calls, and writes by rejected calls for these functions. Existing inputs must keep selecting the same function and arguments, and no current check may get weaker.

The comment at the top of this target promises that every call returns a documented code, that nothing outside the buffers is touched and that a rejected call writes nothing. The code holds the functions to the first promise well, but it hardly looks at what they write. In the frame and grain case, `o3`, `o2`, `f2` and `g3` are declared without initial values, passed in, and never read again. The only thing required there is a return value of 0.

That leaves two kinds of mistake that no check here notices. The first is a successful call that skips an element of its output, for example on an early path taken for a NaN zoom. The second is a result that depends on something other than the arguments, such as an uninitialised local or leftover state. The engine's header describes its functions as stateless and reentrant, so the second mistake would break a stated promise, and fuzzed doubles are a good way to provoke it.

The rejection side is uneven too. `vesk_blend` with an out-of-range mode is checked against the initial 7s, but the following call with a null base is only checked for -1. In the seal and signature case, `out` starts as four 7s that nothing ever compares. In the layer case, the call with a layer width of 0 must return -1, yet `base` is not looked at afterwards.

One technique covers both kinds of mistake: make the same call twice on two outputs that start from different bytes. If the call succeeds, both outputs must end up identical. An element that the function skips keeps its starting bytes, which differ between the two outputs, so the comparison fails. A value that changes between identical calls fails the same comparison. If the call is rejected, each output must still hold exactly the bytes it started with. I put this in one local template, `call_twice`, which takes the output vector and a callable that receives the destination pointer.

The simpler alternative is to fill each array with 7s and require that success changes them. That is wrong, because 7 can be a legitimate result, and a frame size or a rectangle coordinate could happen to equal it. Comparing two runs needs no assumption about which values are valid. I also avoid recomputing expected frame sizes or grain offsets here, because that would copy the engine's formulas into its own fuzz target and would have to guess at rounding.

Take the seal case with `a` equal to 3 and `b` equal to 1, which the existing condition expects to return 0. Suppose `vesk_seal_rect` filled three elements and forgot `out[3]`. Today `r` is 0, the requirement holds and the run goes on. With the new lines, the last double of the first output is still made of 0x5A bytes and that of the second of 0xA5 bytes, so `memcmp` reports a difference and the target aborts. With `a` equal to 9 the expected code is -2. Today a partly written rectangle passes unnoticed, whereas now both outputs must be untouched.

The blend case shows that the existing check is kept. With `a` equal to 7, `mode` is 7 and the code must be -2, after which the old line requires three 7s. The new version requires the same code and compares every byte of both outputs with its starting pattern, which is at least as strict. With `a` equal to 2, `mode` is 2, the code must be 0, and the three blended doubles must now agree between the two runs, where earlier they were ignored.

The comparison has to be on bytes and not with `==`, because the doubles come straight from the input and include NaN and infinities. A NaN result would never equal itself under `==`, so a correct function would be reported as broken. The same function with the same arguments should produce the same bit pattern, including the NaN bits, so `memcmp` is the right test. It also distinguishes -0.0 from 0.0, which is fine for two identical calls.

`vesk_stack_blend_layer` does not fit the helper, because its base is both input and output and cannot start from a filler pattern. There I keep the untouched copy `before`, blend into `base` as now, and then blend into a second copy of `before`. The code and the bytes must match. The call with layer width 0 then runs on that second copy, which must still equal `base` afterwards, so a rejected call that scribbles on the base is caught. I do not check which pixels a layer may cover, because that would add an assumption about offsets to this target.

Outputs become vectors of exactly the documented length, so they live on the heap like the pixel buffers, and a sanitizer build should still flag a write past the end. For the alignment case, the range check on `out[0]` and `out[1]` stays as it is. The old starting value 99 lies outside -64 to 64, and so does the integer made of 0x5A bytes, so an unwritten shift fails there as well as in the comparison.

The header bytes are read as before: no selector, modulus or argument expression changes, so a saved input still reaches the same function with the same values. The price is that the small calls run twice. That matters most for `vesk_stack_align`, which probably searches a whole window of shifts, but the images are at most 16 pixels a side, so I expect the cost to be acceptable. The PNG needs nothing new, since the two-call rule already governs it.

The target is itself the test, so what matters is that it pins down the right things. A valid input for each function should pass with both outputs equal, and an out-of-range blend mode, seal placement or signature placement should pass with both outputs untouched. To confirm that the checks bite, I would temporarily drop one output assignment in a frame function and make sure that the target aborts. The opening comment also needs to state the new promise, so that it still describes what is enforced.

@@ -5,8 +5,9 @@
 //   head[0] the function; head[1..8] four signed 16-bit integers (sizes,
 //   offsets, radius, mode); head[9..11] small sizes for the buffers
 // Every call returns a documented code and nothing is read or written
-// outside the buffers; a rejected call writes nothing; the PNG follows the
-// two-call rule.
+// outside the buffers; a rejected call writes nothing; a successful call
+// fills its whole result and gives the same bytes when it is repeated; the
+// PNG follows the two-call rule.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,28 @@
     return v;
 }
 
+// Makes the same call on two results that start from different bytes. A
+// rejected call leaves both as they were; a successful one ends with the same
+// bytes in both, so a skipped element or an unstable value is caught. Bytes
+// are compared because a result may be NaN.
+template <class T, class Call>
+std::int32_t call_twice(std::vector<T>& out, Call&& call) {
+    const std::size_t n = out.size() * sizeof(T);
+    out = fuzz::sentinel_buffer<T>(out.size());
+    std::vector<T> again(out.size());
+    std::memset(again.data(), 0xA5, n);
+    const std::vector<T> before = again;
+    const std::int32_t r = call(out.data());
+    fuzz::require(call(again.data()) == r);
+    if (r == 0) {
+        fuzz::require(std::memcmp(out.data(), again.data(), n) == 0);
+    } else {
+        fuzz::require(fuzz::untouched(out));
+        fuzz::require(std::memcmp(again.data(), before.data(), n) == 0);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +67,15 @@
 
     switch (in.head[0] % 6) {
         case 0: {
-            double out[3] = {7, 7, 7};
+            std::vector<double> out(3);
             const auto mode = static_cast<std::uint32_t>(a) % 9;
-            const std::int32_t r = vesk_blend(mode, d.data(), d.data() + 3, out, d[6]);
+            const std::int32_t r = call_twice(out, [&](double* dst) {
+                return vesk_blend(mode, d.data(), d.data() + 3, dst, d[6]);
+            });
             fuzz::require(r == (mode > 6 ? -2 : 0));
-            if (r != 0) fuzz::require(out[0] == 7 && out[1] == 7 && out[2] == 7);
-            fuzz::require(vesk_blend(0, nullptr, d.data(), out, 1) == -1);
+            fuzz::require(call_twice(out, [&](double* dst) {
+                              return vesk_blend(0, nullptr, d.data(), dst, 1);
+                          }) == -1);
             break;
         }
         case 1: {
@@ -58,33 +84,48 @@
             const auto before = base;
             const auto mode = static_cast<std::uint32_t>(e) % 9;
             // The offsets reach far beyond both sides.
-            const std::int32_t r =
-                vesk_stack_blend_layer(base.data(), w, h, layer.data(), lw, lh, a % 40, b % 40,
-                                       d[0], mode);
+            const auto blend = [&](std::vector<std::uint8_t>& dst) {
+                return vesk_stack_blend_layer(dst.data(), w, h, layer.data(), lw, lh, a % 40,
+                                              b % 40, d[0], mode);
+            };
+            const std::int32_t r = blend(base);
             fuzz::require(r == (mode > 6 ? -2 : 0));
             if (r != 0) fuzz::require(base == before);
-            fuzz::require(vesk_stack_blend_layer(base.data(), w, h, layer.data(), 0, lh, 0, 0, 1,
+            // The base is input and output, so the repeat starts from a copy.
+            auto again = before;
+            fuzz::require(blend(again) == r);
+            fuzz::require(again == base);
+            fuzz::require(vesk_stack_blend_layer(again.data(), w, h, layer.data(), 0, lh, 0, 0, 1,
                                                  0) == -1);
+            fuzz::require(again == base);
             break;
         }
         case 2: {
             const auto fa = fill(bytes, std::size_t(w) * h * 3, 0);
             const auto fb = fill(bytes, std::size_t(w) * h * 3, std::size_t(c & 15));
-            std::int32_t out[2] = {99, 99};
-            const std::int32_t r = vesk_stack_align(fa.data(), fb.data(), w, h, a, out);
+            std::vector<std::int32_t> out(2);
+            const std::int32_t r = call_twice(out, [&](std::int32_t* dst) {
+                return vesk_stack_align(fa.data(), fb.data(), w, h, a, dst);
+            });
             fuzz::require(r == 0);
             fuzz::require(out[0] >= -64 && out[0] <= 64 && out[1] >= -64 && out[1] <= 64);
             break;
         }
         case 3: {
-            std::int32_t o3[3];
-            fuzz::require(vesk_frame_border(a * 1000, b * 1000, c, e * 1000, in.head[11] & 1, o3) ==
-                          0);
-            std::int32_t o2[2];
-            fuzz::require(vesk_frame_ratio(a * 1000, b * 1000, c, e, o2) == 0);
-            double f2[2];
-            fuzz::require(vesk_frame_clamp(a, b, c, e, f2, d[0], d[1], d[2]) == 0);
-            double g3[3];
+            std::vector<std::int32_t> o3(3);
+            fuzz::require(call_twice(o3, [&](std::int32_t* dst) {
+                              return vesk_frame_border(a * 1000, b * 1000, c, e * 1000,
+                                                       in.head[11] & 1, dst);
+                          }) == 0);
+            std::vector<std::int32_t> o2(2);
+            fuzz::require(call_twice(o2, [&](std::int32_t* dst) {
+                              return vesk_frame_ratio(a * 1000, b * 1000, c, e, dst);
+                          }) == 0);
+            std::vector<double> f2(2);
+            fuzz::require(call_twice(f2, [&](double* dst) {
+                              return vesk_frame_clamp(a, b, c, e, dst, d[0], d[1], d[2]);
+                          }) == 0);
+            std::vector<double> g3(3);
             std::uint64_t seed = 0;
             std::memcpy(&seed, &d[7], sizeof seed);
             // Pixel positions over the whole int32 range.
@@ -92,17 +133,22 @@
                 return static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) << 16 |
                                                  static_cast<std::uint16_t>(lo));
             };
-            fuzz::require(vesk_grain_sample(seed, pos(a, b), pos(c, e), g3, d[3], d[4], d[5]) ==
-                          0);
+            fuzz::require(call_twice(g3, [&](double* dst) {
+                              return vesk_grain_sample(seed, pos(a, b), pos(c, e), dst, d[3],
+                                                       d[4], d[5]);
+                          }) == 0);
             break;
         }
         case 4: {
-            double out[4] = {7, 7, 7, 7};
-            const std::int32_t r = vesk_seal_rect(a, b, out);
+            std::vector<double> out(4);
+            const std::int32_t r =
+                call_twice(out, [&](double* dst) { return vesk_seal_rect(a, b, dst); });
             fuzz::require(r == ((a >= 0 && a <= 8 && b >= 0 && b <= 2) ? 0 : -2));
             const auto placement = static_cast<std::uint32_t>(c);
-            const std::int32_t s = vesk_signature_place(placement, out, d[0], d[1], d[2], d[3],
-                                                        d[4], d[5], d[6], d[7]);
+            const std::int32_t s = call_twice(out, [&](double* dst) {
+                return vesk_signature_place(placement, dst, d[0], d[1], d[2], d[3], d[4], d[5],
+                                            d[6], d[7]);
+            });
             fuzz::require(s == 0 || s == -2);
             if (placement > 8) fuzz::require(s == -2);
             break;
